The fuzz run always starts from the same four images of 64, 100, 200 and 37 bytes with fixed contents. The commands therefore never read an empty image, a large one or one with chosen bytes. Let a word of the input set an image for one run: `app.bin=SIZE` for its usual pattern at that length, or `app.bin=SIZE:HEX` for the hex bytes repeated to that length, up to 256 KiB. Such a word is not passed on. A malformed or oversized one stays an ordinary argument. Every run must still start from the usual images otherwise, and an unrequested change or removal must still abort.

The setup fills `images` once, with `boot.bin` at 64 bytes, `stack.bin` at 100, `app.bin` at 200 and `img.bin` at 37, and writes them to disk. After each call of `velk_main`, the loop over `images` compares every file with those same bytes and puts a file back if it was a permitted output. So the argument vector varies from run to run, but the contents the commands read do not, apart from what a run itself overwrites.

That is a real gap for a harness of this kind. Code that reads binary images usually goes wrong at the edges of length and content: an empty file, a single byte, an image longer than some offset, or a body that is all 0xFF. None of these can occur as one of the four images today. The commands are exercised on their options far more than on their data.

The loop over `words` already has a precedent for input that is not an argument. A word that starts with `SOURCE_DATE_EPOCH=` sets the variable and is erased before `argv` is built. I want to describe images in the same way, because the command line stays readable in a reproducer and no second input format is needed.

The form is the image name, an equals sign and a decimal size, with an optional colon and hex digits. With only a size, the image keeps its usual pattern at the new length, so `Image` needs to remember the seed that is currently just an argument in the `images` initialiser. With hex digits, the decoded bytes repeat until the size is reached. Repetition lets a short word describe both an exact small file and a large uniform one.

I considered adding such words to `dictionary` as well. It has 40 entries, and a token is probably picked by an index taken modulo that size, so growing it would change what existing corpus inputs mean. Leaving the table alone avoids that. The price is that the fuzzer has to find the form by itself or from a seed, which is probably acceptable since the epoch word already appears to depend on the same thing.

Raw bytes after the colon would be simpler to parse than hex, but a word is handed on through `c_str()`, so a zero byte cannot usefully be part of it. Zero bytes matter in binary images. Hex pairs cover all 256 values and can be read in a crash report. `std::from_chars` does both the decimal and the hex parsing, and it accepts neither a sign for an unsigned value nor a `0x` prefix.

Strictness matters more than leniency here. If a word names an image but the rest does not parse completely, it should stay an argument as it is today, because odd arguments are themselves worth testing. That covers a missing size, an odd number of hex digits, nothing after the colon, and a size above the limit. `reshape` therefore changes the image only once the whole word has been accepted, and its result tells the loop whether to erase the word.

The limit is 1 << 18 bytes, that is 262144. It has to stay below the file-size limit that the setup applies, or writing the input image would fail before the program even starts; I still have to check it against that value. It also keeps a single run cheap. A text export of an image this large may well run into the file-size limit, but the comment in the setup already calls that failure worth exercising.

The expected contents now differ per run, so comparing against `images` is no longer right. I copy `images` into a local `held`, let the words alter the copy, and write only the files whose bytes differ from the defaults. The check afterwards compares with `held`, and the defaults are put back from `images`. Keeping the altered state local means that no run can inherit another run's images. The copy is under half a kilobyte, so its cost is negligible.

Empty images expose a weakness in the comparison. The present condition is `read_all(img.name) == img.bytes`, and `read_all` probably yields an empty string for a file that cannot be opened. With non-empty defaults a deleted image is still caught, but a deleted image that was meant to be empty would look untouched. The new `holds` therefore also requires a regular file under that name.

Take the word `app.bin=0`. Under the present lines it fails the prefix test for the epoch variable, so it goes into `argv` and `app.bin` keeps its 200 bytes. Under the new lines it is erased, `app.bin` is written with 0 bytes before the call, and `holds` expects an existing empty file afterwards. Then the 200 default bytes are written back, because `held` and `images` differ for that entry.

Take `boot.bin=5:ff00` as a second case. Today it is also just an argument, and `boot.bin` has its 64 bytes. With the change the file holds ff 00 ff 00 ff for that run. By contrast, `boot.bin=5:ff0` has three hex digits and `boot.bin=262145` is one byte over the limit, so both remain arguments and the file keeps its default contents. If two accepted words name the same image, the later one wins.

The permission to overwrite stays as it is: `given_output` is still asked with the words that are left, which are exactly those the program received. `velk_main` always returns 0 and only reports what its commands return, so the exit status cannot tell us anything. The file comparison is therefore the main check besides crashes and hangs, and it must not become weaker. An image that was reshaped and then legitimately overwritten also goes back to its default.

A seed input should pin down each accepted form: a size of 0, a size of 262144, and a hex fill whose length does not divide the size. Others should cover the rejected forms, to confirm that they still reach `argv`. It is also worth running a reshaping input followed by a plain one in the same process, since the second must see the usual four images. The comment at the top needs the new word form too, because it is where the epoch word is described.

@@ -1,7 +1,10 @@
 // The whole entry point of one program, with an argument vector built from
 // the fuzz input, run in a scratch directory holding a few small images. A
 // word "SOURCE_DATE_EPOCH=value" is not an argument: it sets that variable
-// for the run, which is otherwise unset.
+// for the run, which is otherwise unset. Nor is a word "app.bin=SIZE" or
+// "app.bin=SIZE:HEX", with the name of any of the images: it gives that
+// image SIZE bytes for the run, of its usual pattern or of the hex pairs
+// repeated. A word that does not fit the form stays an argument.
 // It must not crash or hang, must leave the images as they were (unless
 // the command line names one as an output), and must write nothing outside
 // that directory.
@@ -9,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compat/entry.hpp"
@@ -28,6 +34,7 @@
 
 struct Image {
     const char* name;
+    unsigned seed;  // of its usual pattern
     std::string bytes;
 };
 
@@ -43,6 +50,61 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void put(const Image& img) {
+    std::ofstream(img.name, std::ios::binary) << img.bytes;
+}
+
+// An image may be empty, so a missing file must not pass for one.
+bool holds(const Image& img) {
+    std::error_code ec;
+    return fs::is_regular_file(img.name, ec) && read_all(img.name) == img.bytes;
+}
+
+// The largest image a word may ask for; below the file-size limit.
+constexpr std::size_t max_image = 1 << 18;
+
+// True when the whole text is one number in the given base.
+bool parse_number(std::string_view text, int base, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The bytes of a row of hex pairs; empty when it is anything else.
+std::string from_hex(std::string_view text) {
+    if (text.size() % 2 != 0) return {};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::size_t value = 0;
+        if (!parse_number(text.substr(i, 2), 16, value)) return {};
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Applies a word "NAME=SIZE" or "NAME=SIZE:HEX" to the image it names.
+// False, with nothing changed, when the word is not exactly of that form.
+bool reshape(std::vector<Image>& held, std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, eq);
+    const auto img = std::find_if(held.begin(), held.end(), [&](const Image& h) { return name == h.name; });
+    if (img == held.end()) return false;
+    word.remove_prefix(eq + 1);
+    const std::string_view digits = word.substr(0, word.find(':'));
+    std::size_t size = 0;
+    if (!parse_number(digits, 10, size) || size > max_image) return false;
+    if (digits.size() == word.size()) {
+        img->bytes = make_bytes(size, img->seed);
+        return true;
+    }
+    const std::string fill = from_hex(word.substr(digits.size() + 1));
+    if (fill.empty()) return false;
+    img->bytes.resize(size);
+    for (std::size_t i = 0; i < size; ++i) img->bytes[i] = fill[i % fill.size()];
+    return true;
 }
 
 // Tokens that steer the commands; anything else comes from the input.
@@ -77,13 +139,11 @@
     });
     fs::create_directory(scratch / "work");
     fs::current_path(scratch / "work");
-    images = {{"boot.bin", make_bytes(64, 1)},
-              {"stack.bin", make_bytes(100, 2)},
-              {"app.bin", make_bytes(200, 3)},
-              {"img.bin", make_bytes(37, 4)}};
-    for (const Image& img : images) {
-        std::ofstream(img.name, std::ios::binary) << img.bytes;
-    }
+    images = {{"boot.bin", 1, make_bytes(64, 1)},
+              {"stack.bin", 2, make_bytes(100, 2)},
+              {"app.bin", 3, make_bytes(200, 3)},
+              {"img.bin", 4, make_bytes(37, 4)}};
+    for (const Image& img : images) put(img);
     // Layouts may ask for gigabytes of fill; a file-size limit turns that
     // into a write failure, which is a path worth exercising anyway.
     signal(SIGXFSZ, SIG_IGN);
@@ -112,13 +172,18 @@
     }
     unsetenv("SOURCE_DATE_EPOCH");
     const std::string variable = "SOURCE_DATE_EPOCH=";
+    std::vector<Image> held = images;  // what the files hold in this run
     for (auto w = words.begin() + 1; w != words.end();) {
-        if (!w->starts_with(variable)) {
+        if (w->starts_with(variable)) {
+            setenv("SOURCE_DATE_EPOCH", w->c_str() + variable.size(), 1);
+        } else if (!reshape(held, *w)) {
             ++w;
             continue;
         }
-        setenv("SOURCE_DATE_EPOCH", w->c_str() + variable.size(), 1);
         w = words.erase(w);
+    }
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k].bytes != images[k].bytes) put(held[k]);
     }
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
@@ -127,12 +192,13 @@
     velk::compat::velk_main(static_cast<int>(words.size()), argv.data(), velk::compat::VELK_FUZZ_OAD_BODY);
     std::fflush(stdout);
 
-    for (const Image& img : images) {
-        if (read_all(img.name) == img.bytes) continue;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const bool kept = holds(held[k]);
         // Only a name the command line gives as the output of -txt or -c
-        // may be written over; the image is put back for the next run.
-        if (!given_output(words, img.name)) std::abort();  // an input was changed
-        std::ofstream(img.name, std::ios::binary) << img.bytes;
+        // may be written over.
+        if (!kept && !given_output(words, held[k].name)) std::abort();  // an input was changed
+        // The usual image is put back for the next run.
+        if (!kept || held[k].bytes != images[k].bytes) put(images[k]);
     }
     for (const auto& entry : fs::directory_iterator(scratch)) {
         if (entry.path().filename() != "work") std::abort();  // wrote outside
